The indicator benchmark is meant to measure the steady state, where freed result arrays are reused from the heap. It asks `mallopt` for a 256 MiB mmap threshold, which is above the documented 64-bit maximum of 32 MiB, and it ignores the answer. Where the C library refuses the value, every 8 MB result is still a fresh mapping and the figures mostly measure page faults.

Make the setting one that the library accepts. If it is refused anyway, say so on stderr and still print the figures. A point count too large for the setting should not compile.

The comment in `main` states the intent clearly: freed arrays should be reused from the heap, because otherwise every 8 MB result is a fresh mapping, and touching fresh pages costs more than the simplest indicators do. The two `mallopt` calls are supposed to arrange this. The first sets `M_MMAP_THRESHOLD` to 256 * 1024 * 1024, the second sets `M_TRIM_THRESHOLD` to 512 * 1024 * 1024, and both return values are dropped.

The first value is the problem. The `mallopt` documentation gives an upper limit for `M_MMAP_THRESHOLD` of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB. A library that enforces the limit returns 0 for 256 MiB and leaves the threshold as it was. Since nothing reads the return value, the benchmark carries on as if the setting had been applied.

The second call then makes things worse. By default glibc adjusts the mmap threshold itself: once a mapped block is freed, the threshold rises to that block's size, so later blocks of that size come from the heap. Setting any of these parameters, including `M_TRIM_THRESHOLD`, switches the adjustment off. After a refused first call and an accepted second one, the threshold is therefore pinned at its default of 128 KiB, which is the opposite of what the comment promises.

One result shows the effect. A million doubles take 8,000,000 bytes. Under the present lines, with the first value refused, that is compared with 131,072 bytes, so the array is mapped anew each time and unmapped when freed. With 4 KiB pages, that is roughly 1,950 page faults per output in each run. With a threshold of 32 MiB, or 33,554,432 bytes, the same request is below the limit and is served from the heap, where the pages of the previous run are already present.

I choose 32 MiB because it is the largest value the documentation allows on 64-bit, and it still leaves ample room above 8 MB. Some library versions may not enforce the limit, and there the present 256 MiB would work, but 32 MiB works equally well for arrays of this size. Simply deleting both calls and relying on the automatic adjustment is tempting, but the trim threshold then follows at only twice the mmap threshold. Freed memory at the top of the heap could go back to the system between runs, so I keep both settings explicit.

The order of the calls now matters, so I put them in one function, `keepFreedArraysInHeap`, joined with `&&`. If the mmap threshold is refused, the trim threshold is not set at all, and the library keeps its own adjustment, which is a better fallback than a threshold pinned at 128 KiB. The function returns false if either value is refused.

When it returns false, I write one line to stderr and continue. Exiting would be too strict: a 32-bit system has a limit of only 512 KiB, and a replacement allocator or a sanitizer build may well refuse every `mallopt` value, yet running the benchmark there can still be useful as a smoke test. The `BENCH` lines go to stdout through `benchReport`, so a reader of those lines gets the same format as before. The warning says that the figures may include fresh pages, because with the automatic adjustment still active the extent is not certain.

The point count and the threshold are now tied together, because 32 MiB is a much tighter bound than 256 MiB. Raising `Points` to five million would give 40 MB arrays, and the steady state would be lost silently once more. I move `Points` next to the thresholds and add a `static_assert`. It allows for twice the size of a result, since a vector filled by `push_back`, as `PriceSeries::daily` fills its arrays, may hold up to double the capacity it needs. The assertion admits up to 2,097,152 points, so the current 1,000,000 passes and five million does not compile.

The setup still has to run before the prices are built, so the call stays ahead of `PriceSeries::daily(Points)`. `Points` keeps its name and value, so the code that uses it needs no change. The explanation of the steady state moves with the calls to the new function, and the comment at the top of the file mentions heap reuse and the warning. `std::fputs` needs `<cstdio>`, which I include directly instead of relying on another header.

What deserves checking is the return value and its effect. On a 64-bit glibc system, stderr should stay empty, and a system-call trace of a run should show no mapping and unmapping of 8 MB blocks around each result. The figures may rise noticeably where the old value was refused, most of all for the simplest functions. Figures recorded earlier on such a system are then not comparable with new ones.

@@ -1,7 +1,9 @@
 // Every indicator of the chart page's list, the price overlays and the engine's series functions
 // over a 1 000 000-point daily series, in millions of points per second of the thread's
 // processor time (the median of five runs each): on a shared machine the wall clock mostly
-// measures the other processes.
+// measures the other processes. The result arrays are meant to reuse heap memory from run to run;
+// if the C library refuses the settings for that, a line on stderr says so and the figures are
+// still printed.
 #include "arraymath.h"
 #include "charts/indicatorcatalogue.h"
 #include "charts/indicators/movingaverages.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <malloc.h>
 
@@ -21,6 +24,16 @@
 using Outputs = std::vector<std::vector<double>>;
 using Compute = std::function<Outputs(const IndicatorInputs &)>;
 
+constexpr int Points = 1'000'000;
+// Blocks of at least this many bytes are mapped separately instead of coming from the heap. 32 MiB
+// is the documented maximum of M_MMAP_THRESHOLD on 64-bit systems; larger values may be refused.
+constexpr int MmapThreshold = 32 * 1024 * 1024;
+// The heap keeps up to this many free bytes at its top before returning them to the system.
+constexpr int TrimThreshold = 512 * 1024 * 1024;
+// A vector grown by push_back may hold twice the capacity it needs, hence the division by 2.
+static_assert(Points <= MmapThreshold / 2 / int(sizeof(double)),
+              "the result arrays must stay below the mmap threshold");
+
 // This measures processor time used by the calling thread only, so time spent waiting for a core
 // is not counted.
 double threadSeconds()
@@ -28,6 +41,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The steady state of repeated drawings: freed arrays are reused from the heap. Without this
+// every 8 MB result can be a fresh mapping, and touching fresh pages costs more than the
+// indicators themselves (ten times more for the simplest ones, on the machine this was written
+// on). The mmap threshold makes the arrays come from the heap, and the trim threshold keeps them
+// there between runs instead of returning them to the system. The result is false if the C
+// library refuses either value.
+bool keepFreedArraysInHeap()
+{
+    // Setting either threshold switches off the library's own adjustment of the mmap threshold.
+    // The trim threshold is therefore set only after the mmap threshold was accepted: alone, it
+    // would pin the mmap threshold at its small default.
+    return mallopt(M_MMAP_THRESHOLD, MmapThreshold) != 0 &&
+           mallopt(M_TRIM_THRESHOLD, TrimThreshold) != 0;
 }
 
 // The name is lowercased, letters and digits are kept, and each run of other characters becomes
@@ -120,14 +148,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The steady state of repeated drawings: freed arrays are reused from the heap. Without this
-    // every 8 MB result is a fresh mapping, and on this machine touching fresh pages costs more
-    // than the indicators themselves (ten times more for the simplest ones).
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    // Together with the mmap threshold, this trim threshold keeps freed result arrays in the heap
-    // between runs instead of returning them to the system.
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    constexpr int Points = 1'000'000;
+    // This comes before the prices are built, so that their arrays are in the heap too.
+    if (!keepFreedArraysInHeap()) {
+        std::fputs("warning: the C library refused the heap settings; "
+                   "the figures may include the cost of touching fresh pages\n",
+                   stderr);
+    }
     const PriceSeries prices = PriceSeries::daily(Points);
     // The inputs are built from the prices in the order high, low, close, volume.
     const IndicatorInputs inputs{prices.high, prices.low, prices.close, prices.volume};
